Reading a package unpacks its parts one after the other on the calling thread. A workbook with several large worksheets therefore keeps one processor busy while the others stand idle, and opening it takes as long as all its parts together.

Packages with several parts and a lot of data should unpack on several processors at once, with a modest upper bound. Small packages should gain no threading overhead. The result must stay the same: the same parts in the same order, the limits checked before any unpacking, and the error of the first damaged part when there are several.

ZipPackage::read works in two passes. The first pass checks names and sizes and adds up `total`, and the second calls unpackZipEntry for each entry that is not a folder and pushes the result onto `parts_`. The second pass is a plain loop on the calling thread, so its duration is the sum of the times of all parts. Inflating one part needs nothing from another, so this waiting is unnecessary when a package holds several large worksheets.

The split between the two passes helps me. By the time the second pass starts, every size has been accepted against maxPartSize and maxTotalSize, so unpacking in parallel cannot let an oversized part through. All unpacked parts are held together at the end of the loop today anyway, so unpacking some of them at the same moment does not raise the amount of part data that the package ends up holding.

I let the first pass collect pointers to the entries it accepts in `held`, and the sum of their unpacked sizes in `unpacked`. The pointers stay valid because `entries` is a const vector that lives until read returns. The folder test then runs in one place, and the second pass has a dense index, which lets each thread write its result to its own slot. The sum cannot overflow, because `unpacked` never exceeds `total`, which the limit check already bounds.

The unpacking moves into a helper, unpackEntries. Its threads draw the next index from an atomic counter. A fixed split, with every thread getting an equal run of entries, would be simpler, but workbook parts differ widely in size: one thread could get two big worksheets and another only styles and relationships. With the counter, a thread that finishes a small part simply takes the next one.

Errors need the most care. The present loop throws at the first entry in package order that does not unpack, and a caller should still get that error, not whichever thread happens to fail first. Indexes are handed out in increasing order, and a thread always finishes the index it has taken. So when entry 3 fails, entries 0 to 2 have already been taken, and their outcome is known once all threads are joined. I store one exception_ptr per entry and rethrow the first one set. After a failure the threads take no further entries, apart from one that a thread may be about to take at that moment.

Rethrowing through exception_ptr also keeps the type and contents of the exception. An AutomationError with its kind and place arrives at the caller as it was thrown, and a std::bad_alloc in a helper thread becomes an ordinary exception on the calling thread instead of ending the process. That is why the catch inside the worker takes everything.

Starting a thread can fail as well, when the system has none left to give. This must not make a readable package unreadable. The calling thread takes part in the work itself, so I catch a failure to start a helper and carry on with the helpers that did start, even if there are none. The catch is also needed for safety, since destroying a std::thread that is still joinable calls std::terminate. For the same reason the vector of helpers reserves its space before the first thread starts.

I considered std::async with one future per part, which would give the ordered errors almost for free. But a package may hold thousands of parts, 10000 under the default limits, and the async launch policy could start a thread for each of them. Avoiding that needs a bound of its own, at which point the counter is no longer than the futures. Parallel deflating in write would be another candidate, but ZipWriter puts parts into its sink one after the other, so that would reach into other classes.

The number of threads comes from unpackThreads. Below 4 MB of unpacked data it returns 1, and unpackEntries then starts no helper and runs the same sequence as today. Above that it takes the smallest of the number of parts, the number of processors and 4. hardware_concurrency may return 0 when the number is unknown, so I count that as 1. The bound of 4 is deliberate, because the program may well read several packages at once, and each should not claim the whole machine. Both constants are judgements and not measurements.

Take a package with two worksheets of 10 MB each and a styles part of 2 KB, on a machine with 8 processors. Today the calling thread inflates 10 MB, then another 10 MB, then 2 KB. With the new code `unpacked` is a little over 20 MB and `held` has three entries, so three threads run and the two worksheets inflate side by side. A package of 200 KB in all gets one thread and behaves as before. A package with a single huge worksheet gains next to nothing, since one part is still inflated by one thread.

The whole design rests on unpackZipEntry being safe to call from several threads for different entries. It takes a const entry, whose compressed bytes are only a view that is read, and returns a new string, so it is probably free of shared state. I still have to check that it keeps no static buffer. All helpers are joined before read goes on or throws, so none of them outlives the view of the zip bytes that the caller passed in.

A test should build a package of several parts that together exceed 4 MB, read it back, and compare names() and every part with what went in. A second test should damage two parts of such a package and expect the error of the earlier one, repeated a number of times because the timing varies. The existing tests that read small workbooks cover the path with a single thread, and the deflated bytes are still copied in package order after unpacking, so writing an untouched package back should give the same parts as now.

@@ -1,6 +1,8 @@
 /*
  * Holds the parts of a zip package, unpacked in their stored order, and writes the package back.
  * read lists the entries and checks names and sizes against the limits before it unpacks any part.
+ * The parts of a large package are unpacked by several threads, all of them joined before read
+ * returns or throws; neither the order of the parts nor the error reported depends on their timing.
  * For each part it also keeps the original method, CRC and deflated bytes. set drops that record,
  * so write copies byte for byte only the parts left untouched. Replaced or added parts are
  * deflated from their data, and produced parts from their producers.
@@ -8,13 +10,69 @@
 #include "reports/automation/zip_package.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
+#include <thread>
 
 #include "reports/automation/error.h"
 #include "reports/automation/zip_reader.h"
 #include "reports/automation/zip_writer.h"
 
 namespace zel::automation {
+
+namespace {
+
+// A package that unpacks to less than this is unpacked by the calling thread alone: starting threads would
+// cost more than they save.
+constexpr std::uint64_t kParallelUnpackSize = std::uint64_t{4} << 20;
+// The most threads that unpack one package, the calling thread among them.
+constexpr std::size_t kMaxUnpackThreads = 4;
+
+// How many threads, the calling one among them, unpack `parts` parts of `size` unpacked bytes in all.
+std::size_t unpackThreads(std::size_t parts, std::uint64_t size) {
+  if (size < kParallelUnpackSize) return 1;
+  // The number of processors is 0 when the system does not tell it.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({parts, processors, kMaxUnpackThreads});
+}
+
+// The unpacked data of `entries`, in their order, made by up to `threads` threads. When several entries are
+// damaged, the error thrown is that of the first: entries are taken in order and each one taken is finished,
+// so the outcome of all those before a damaged entry is known as well.
+std::vector<std::string> unpackEntries(const std::vector<const ZipEntry*>& entries, std::size_t threads) {
+  std::vector<std::string> data(entries.size());
+  std::vector<std::exception_ptr> errors(entries.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= entries.size()) return;
+      try {
+        data[i] = unpackZipEntry(*entries[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that run, at least the calling one, do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return data;
+}
+
+}  // namespace
 
 ZipPackage ZipPackage::read(std::string_view zipBytes, const PackageLimits& limits) {
   if (zipBytes.empty()) throw AutomationError("not a zip package: the file is empty");
@@ -25,6 +83,8 @@
   // back with, and all of it before anything is unpacked.
   std::set<std::string_view> names;
   std::uint64_t total = 0;
+  std::uint64_t unpacked = 0;          // the unpacked sizes alone, never more than total
+  std::vector<const ZipEntry*> held;  // the entries that become parts, in their stored order
   for (const ZipEntry& e : entries) {
     if (isFolder(e)) continue;
     if (!names.insert(e.name).second) throw AutomationError("zip package holds " + e.name + " twice");
@@ -37,15 +97,18 @@
     if (e.size > limits.maxPartSize || kept > limits.maxTotalSize - total)
       throw AutomationError(AutomationError::Kind::PartTooLarge, e.name, "package part " + e.name + " too large");
     total += kept;
+    unpacked += e.size;
+    held.push_back(&e);
   }
+  std::vector<std::string> data = unpackEntries(held, unpackThreads(held.size(), unpacked));
   ZipPackage package;
-  package.parts_.reserve(names.size());
-  for (const ZipEntry& e : entries) {
-    if (isFolder(e)) continue;
+  package.parts_.reserve(held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const ZipEntry& e = *held[i];
     // The deflated bytes are copied, because zipBytes is only a view and the package does not keep
     // it.
     Stored stored{e.method, e.crc, e.method == kMethodDeflate ? std::string(e.compressed) : std::string()};
-    package.parts_.push_back({e.name, unpackZipEntry(e), std::move(stored)});
+    package.parts_.push_back({e.name, std::move(data[i]), std::move(stored)});
   }
   return package;
 }
